The tests of the settings table leave its most used paths thinly covered. The lookup from a slot to its setting is only checked for the volume-changed slot, which has none. Loading is not checked on the upper bound of the volume, and stepping is checked from a handful of starting levels. Anyone making these functions faster could break them without a failing test. Please have the tests confirm that every stored slot leads back to its own setting and loads its default, that range limits load correctly, and that the level settings step correctly through their ranges. Existing checks must stay.

This is a test, so there is no hot path here to speed up. What it can do for performance is make the functions behind it safe to optimise. Those functions are settingOfSlot, slotLabel, loadedSlotValue and stepSetting. The store, the daemons, the in-game menu and the settings pages all read the one table, so these are the calls someone would want to make cheaper. settingOfSlot probably searches the table row by row today, and replacing that with a direct index is the obvious first optimisation.

The present checks would hardly notice if that went wrong. The walk over kSettingTable proves that no stored slot occurs twice, but it never asks settingOfSlot about the slots it collects. The only call expects nullptr for MONITOR_VOLUME_CHANGED, so a version returning nullptr for every slot would pass. slotLabel is asked about the volume-changed slot, MONITOR_VALUE_MAX and -1, and none of these belongs to a table row.

The likely mistake is easy to picture, because the table order is not the slot order. The keymap row is second in the table but uses slot 2, while brightness is fifth and uses slot 1. An index built from row positions would answer settingOfSlot(1) with keymap. Under the present lines nothing asks for slot 1. Under the new lines the brightness row asks for slot 1, compares the returned key with its own and fails with both names in the message.

I put that check inside the existing walk instead of writing out a list of slots and keys. The walk already visits each stored row, so a new row is covered as soon as it exists. I compare keys instead of addresses, because the declaration promises the setting held in the slot and not a pointer into this particular array. If the lookup returns a null pointer, the comparison receives nullptr and reports a failure, so the remaining rows are still checked. I do not ask settingOfSlot about kNoSlot: several rows share that value, a plain search would probably find the first of them, and the expected answer is not clear enough to assert.

The same place suits the defaults. For a row with a slot, loadedSlotValue with a null number must give defaultValue, and giving it the default as a stored number must return that number unchanged. The second check matters because a default that its own loading rule rejects or alters would behave differently once it had been written to the file. I also extend the bounds check on defaults to SETTING_SWITCH, whose rows have bounds 0 and 1. This reaches switches without a slot, which the loading check skips. Text and plain numbers stay outside that condition, and the comment above it has to say so.

A loop over the slot indexes from 0 up to MONITOR_VALUE_MAX completes the label checks. It asks for a name at each index, including the one the volume-key hand-shake uses. Together with the row check, this means a valid slot has a label and a stored slot has the right one.

For loading, the volume rows use 7, 21, -1 and a null pointer. Suppose the upper comparison became exclusive by accident. A stored volume of 20 would then load as the default 14, yet 7 would still load as 7 and 21 as 14, so the present volume rows would pass. The new row expects 20 to load as 20 and exposes the error. I add similar pairs for brightness, where 10 stays 10 and 11 becomes 6. cpufreq gets both of its ends, because its maximum is INT_MAX and a rule that computes maximum + 1 would overflow there. A negative switch value is worth one row too: -1 must load as 1, which a test for greater than zero would get wrong.

The step rule has an unusual property that should survive any rewrite: the result decides, not the start. Volume 21 may step down to 20, while the nearest refused start above it is 22, since 21 still lies outside the range. The present table jumps from 21 to 25, so a rule that wrongly accepted 22 would go unnoticed. I add 22, the upward step from 21, and the matching brightness starts 11 and 12. For cpufreq, INT_MAX stepped down must give INT_MAX - 1, and 0 stepped down must give -1.

Individual rows cannot show that every level is right, for instance if the rule became a precomputed array. No present brightness row starts at 7, so a wrong entry there would pass. I therefore add a test that walks five ranged settings from minimum to maximum, steps up from each level and back down again, and then checks that both ends refuse to go further. The ranges are small, the largest ending at 20, so the cost is negligible. cpufreq is excluded because walking up to INT_MAX would take far too long.

stepVolume gets its two refusals as well, at 20 going up and 0 going down, because it is a separate entry point that forwards to stepSetting. The expectations follow from the table values and the documented rules, so they should hold for the program as it stands. They describe results only and say nothing about how a lookup is done, which leaves a later optimisation free to choose its own method.

@@ -1,5 +1,5 @@
-// The settings table: one setting per key and per slot, what stored
-// numbers load as, and the step rule of the levels.
+// The settings table: one setting per key and per slot, the lookups by
+// slot, what stored numbers load as, and the step rule of the levels.
 #include "settings_table.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,18 @@
         // check.
         if (setting.slot != kNoSlot) {
             EXPECT_TRUE(slots.insert(setting.slot).second) << setting.key;
+            // The lookups by slot must lead back to this row.
+            const SettingInfo* found = settingOfSlot(setting.slot);
+            EXPECT_STREQ(found ? found->key : nullptr, setting.key);
+            EXPECT_STREQ(slotLabel(setting.slot), setting.key);
+            // An absent number loads as the default, and a stored default loads as itself.
+            EXPECT_EQ(loadedSlotValue(setting, nullptr), setting.defaultValue) << setting.key;
+            EXPECT_EQ(loadedSlotValue(setting, &setting.defaultValue), setting.defaultValue) << setting.key;
         }
         EXPECT_LE(setting.minimum, setting.maximum) << setting.key;
-        // Only these two kinds must have their default inside the bounds; for the others just the
-        // order of the bounds is checked.
-        if (setting.kind == SETTING_RANGED || setting.kind == SETTING_COLOR) {
+        // Only these three kinds must have their default inside the bounds; for texts and plain
+        // numbers just the order of the bounds is checked.
+        if (setting.kind == SETTING_RANGED || setting.kind == SETTING_SWITCH || setting.kind == SETTING_COLOR) {
             EXPECT_GE(setting.defaultValue, setting.minimum) << setting.key;
             EXPECT_LE(setting.defaultValue, setting.maximum) << setting.key;
         }
@@ -36,6 +43,10 @@
     EXPECT_STREQ(slotLabel(MONITOR_VOLUME_CHANGED), "vol_changed");
     EXPECT_EQ(slotLabel(MONITOR_VALUE_MAX), nullptr);
     EXPECT_EQ(slotLabel(-1), nullptr);
+    // Stored or not, each slot has a name.
+    for (int slot = 0; slot < MONITOR_VALUE_MAX; ++slot) {
+        EXPECT_NE(slotLabel(slot), nullptr) << slot;
+    }
 }
 
 // A ranged value outside its bounds takes the default, not the nearest bound: a volume of 21 loads
@@ -48,7 +59,14 @@
         int loaded;
     };
     const int minusOne = -1, minusThree = -3, zero = 0, five = 5, six = 6, seven = 7, twentyOne = 21, big = 99;
+    const int one = 1, ten = 10, eleven = 11, twenty = 20, highest = INT_MAX;
     const Case cases[] = {
+        // On a bound a ranged number loads as stored, one past it as the default.
+        {SETTING_VOL, &zero, 0},         {SETTING_VOL, &twenty, 20},       {SETTING_KEYMAP, &one, 1},
+        {SETTING_BRIGHTNESS, &ten, 10},  {SETTING_BRIGHTNESS, &eleven, 6}, {SETTING_BGMVOL, &twentyOne, 10},
+        {SETTING_RUMBLELEVEL, &five, 5}, {SETTING_BGMVOL, &minusOne, 10},  {SETTING_CPUFREQ, &highest, INT_MAX},
+        // A negative number turns a switch on and stays as it is in a plain number.
+        {SETTING_MUTE, &minusOne, 1},    {SETTING_CPUFREQ, &zero, 0},      {SETTING_LEDVALUE, &minusOne, -1},
         {SETTING_VOL, &seven, 7},        {SETTING_VOL, &twentyOne, 14},    {SETTING_VOL, &minusOne, 14},
         {SETTING_VOL, nullptr, 14},      {SETTING_RUMBLELEVEL, &six, 4},   {SETTING_CPUFREQ, &minusThree, 0},
         {SETTING_MUTE, &five, 1},        {SETTING_MUTE, &zero, 0},         {SETTING_LEDSWITCH, nullptr, 1},
@@ -77,13 +95,32 @@
         {SETTING_VOL, 5, -1, 4},           {SETTING_VOL, 5, 1, 6},          {SETTING_VOL, 0, -1, -1},
         {SETTING_VOL, 20, 1, -1},          {SETTING_VOL, 21, -1, 20},       {SETTING_VOL, 25, -1, -1},
         {SETTING_VOL, -1, 1, -1},          {SETTING_BRIGHTNESS, 10, 1, -1}, {SETTING_BRIGHTNESS, 0, 1, 1},
-        {SETTING_CPUFREQ, INT_MAX, 1, -1},
+        {SETTING_CPUFREQ, INT_MAX, 1, -1}, {SETTING_CPUFREQ, 0, -1, -1},    {SETTING_CPUFREQ, INT_MAX, -1, INT_MAX - 1},
+        // The starts next to the range: one above it may only come back in, two above is refused.
+        {SETTING_VOL, 21, 1, -1},          {SETTING_VOL, 22, -1, -1},       {SETTING_VOL, -1, -1, -1},
+        {SETTING_BRIGHTNESS, 11, -1, 10},  {SETTING_BRIGHTNESS, 11, 1, -1}, {SETTING_BRIGHTNESS, 12, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stepSetting(c.id, c.value, c.direction), c.next)
             << settingInfo(c.id).key << " " << c.value << " " << c.direction;
     }
     EXPECT_EQ(stepVolume(19, 1), 20);
+    EXPECT_EQ(stepVolume(20, 1), -1);
+    EXPECT_EQ(stepVolume(0, -1), -1);
+}
+
+// Each level leads to the next one and back again, and both ends refuse to go further.
+TEST(SettingsTable, LevelsStepThroughTheirWholeRange) {
+    // The CPU frequency is left out: its range ends only at INT_MAX.
+    for (SettingId id : {SETTING_VOL, SETTING_KEYMAP, SETTING_BGMVOL, SETTING_BRIGHTNESS, SETTING_RUMBLELEVEL}) {
+        const SettingInfo& setting = settingInfo(id);
+        for (int level = setting.minimum; level < setting.maximum; ++level) {
+            EXPECT_EQ(stepSetting(id, level, 1), level + 1) << setting.key;
+            EXPECT_EQ(stepSetting(id, level + 1, -1), level) << setting.key;
+        }
+        EXPECT_EQ(stepSetting(id, setting.maximum, 1), -1) << setting.key;
+        EXPECT_EQ(stepSetting(id, setting.minimum, -1), -1) << setting.key;
+    }
 }
 
 }  // namespace
